Rendering a test case goes quietly wrong when its plan and its design do not fit together. A window whose rectangle is empty, overhangs the facade or lies outside it is cut or dropped silently. A shutter leaf that reaches behind the camera is still painted, at a meaningless place, and a texture scale below 1 is quietly raised. Whoever designs a case only sees an odd picture. Each of these conditions should be reported as one line on the program's log, naming the case and, where one is concerned, the window. The pictures must not change, and sound cases must stay silent.

The weakness is that `renderFacade` accepts whatever plan and design it is given and never says when they disagree. It pastes each window's image at `w.rect.x()`, `w.rect.y()`, and `Raster::paste` is documented to clip the source to the picture. It pushes both leaves of each window with the depth that `leafDepth` returns, whatever that depth is. It also computes the texture scale as `std::max(1, design.shutter.textureScale)`. In all three places a bad number turns into a picture that merely looks odd, and the person tuning the design has to work backwards from the pixels.

The conventions for reporting are already settled. `Failure.h` says that standard error is written there and nowhere else in the libraries, and it offers `logLine` for a line that reports no failure, such as what an operation leaves out. That fits here, because rendering still finishes and returns a `RenderedFacade`. Going through `logLine` also respects a sink that a program has installed with `setLogSink`, which a direct write to `std::cerr` would bypass.

I considered turning these conditions into failures. `renderFacade` returns a `RenderedFacade` by value and has no `Failure` parameter, so that would change its declaration and its callers, which include the case writer and a fuzz seed program. It would also refuse plans that render today. The need is for an explanation, so I keep the rendering as it is and only add the lines.

For windows I compare the rectangle with a `QRect` of the size of `out.rectified`, the picture that is actually pasted into. Three situations deserve different words: a rectangle with no area, one wholly outside the picture, and one that crosses its edge. The empty case has to be tested first, because `intersects` and `contains` do not give a useful answer for an empty `QRect`. The check runs before `paintWindow` is called, so the line is already out if painting an empty size misbehaves.

Take a 60 x 100 window at (500, 60) in a facade of 540 x 600 pixels, planned as window 3 in row 0, column 3 of `7.jpg`. Today the paste fills columns 500 to 539, the remaining 20 columns vanish, and nothing is said. With the check, the same pixels are pasted and the log holds "7.jpg: window 3 (row 0, column 3) reaches over the facade's edge and is clipped: 60 x 100 pixels at (500, 60), facade 540 x 600 pixels". If the same window started at x = 480, its last column would be 539, `contains` would be true, and the log would stay empty.

For leaves, the value already at hand is `leafDepth`, but it describes only the middle of the leaf. An opened leaf stands out towards the camera, so its outer edge can pass the camera while its middle is still in front. `leafCorners` gives the four world corners and `CameraModel::depth` is positive in front, so I test every corner instead. I write the test as a continue on `depth > 0.0`, which means that a NaN depth is reported too, and I stop after the first bad corner so that one leaf gives one line.

As an example, suppose a leaf 0.6 m wide stands at 90 degrees and the camera looks squarely at the wall from 0.4 m. The hinge corners have a depth of 0.4, the outer corners have -0.2, and the middle has 0.1. The present code sorts the leaf by 0.1 as if it were sound, and a check on `leafDepth` alone would pass it. The corner test finds -0.2 and logs the window, the side, the angle in degrees and that depth.

The texture scale needs only a comparison. With `textureScale` at 0, `scale` becomes 1 both now and afterwards, but the log will then say that the texture scale 0 is below 1 and that 1 is used. With 3, the default in `ShutterStyle`, nothing is logged. The clamp itself stays, since it keeps the texture dimensions from collapsing to zero or going negative.

Each line has to be traceable to its case. `fileName` is the natural label, but it is empty in a default `CaseDesign`, so I fall back to the seed in that situation. Windows are named by their index in the plan together with row and column; the index is probably also the number used in the window image file names. The paste loop has no index at present, so it becomes an index loop, visiting the windows in the same order.

A test should install a sink with `setLogSink` and pin down a few things: a sound blind case and a sound shutter case log nothing; a window moved partly over the right edge gives exactly one line with its row and column; a window moved wholly outside gets the other wording; and a shutter design with scale 0 gives one line and the same leaf textures as scale 1. I still have to check that the five designed cases are all silent, though their windows come from the layout and should lie inside the facade.

@@ -1,5 +1,6 @@
 #include "FacadeRenderer.h"
 
+#include "Failure.h"
 #include "Materials.h"
 #include "Noise.h"
 #include "Scene.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace TestCases {
 
@@ -30,6 +32,59 @@
 {
     static const int choices[] = {0, 0, 0, 10, 20, 30, 60, 90, 120, 150, 170, 180, 180, 180};
     return choices[rng.range(0, int(sizeof choices / sizeof choices[0]) - 1)];
+}
+
+// How a logged line names the case: by its photograph, or by its seed when
+// the design gives no file name.
+std::string caseLabel(const CaseDesign &design)
+{
+    return design.fileName.empty() ? "case of seed " + std::to_string(design.seed) : design.fileName;
+}
+
+std::string windowLabel(const CaseDesign &design, const FacadePlan &plan, std::size_t i)
+{
+    const PlannedWindow &w = plan.windows[i];
+    return caseLabel(design) + ": window " + std::to_string(i) + " (row " + std::to_string(w.row) + ", column "
+        + std::to_string(w.col) + ")";
+}
+
+// Logs a window that the facade's picture does not hold whole; pasting it
+// clips it silently.
+void logMisplacedWindow(const CaseDesign &design, const FacadePlan &plan, std::size_t i, const Raster &facade)
+{
+    const QRect &rect = plan.windows[i].rect;
+    const QRect picture(0, 0, facade.width(), facade.height());
+    std::string problem;
+    if (rect.isEmpty())
+        problem = " has no area: ";
+    else if (!picture.intersects(rect))
+        problem = " lies outside the facade and is left out: ";
+    else if (!picture.contains(rect))
+        problem = " reaches over the facade's edge and is clipped: ";
+    else
+        return;
+    logLine(windowLabel(design, plan, i) + problem + std::to_string(rect.width()) + " x "
+            + std::to_string(rect.height()) + " pixels at (" + std::to_string(rect.x()) + ", "
+            + std::to_string(rect.y()) + "), facade " + std::to_string(facade.width()) + " x "
+            + std::to_string(facade.height()) + " pixels");
+}
+
+// Logs a leaf with a corner that is not in front of the camera: such a corner
+// has no place in the photograph. One line per leaf, for its first such corner.
+void logLeafBehindCamera(const CaseDesign &design, const FacadePlan &plan, std::size_t i, const CameraModel &camera,
+                         bool left)
+{
+    const PlannedWindow &w = plan.windows[i];
+    const int degrees = left ? w.leftDegrees : w.rightDegrees;
+    for (const Vec3 &corner : leafCorners(camera, w.rect, left, degreesToRadians(degrees))) {
+        const double depth = camera.depth(corner);
+        if (depth > 0.0)
+            continue;
+        logLine(windowLabel(design, plan, i) + ": the " + (left ? "left" : "right") + " leaf at "
+                + std::to_string(degrees) + " degrees is not wholly in front of the camera (corner depth "
+                + std::to_string(depth) + " m), its painted shape is wrong");
+        return;
+    }
 }
 
 } // namespace
@@ -71,13 +126,18 @@
     out.camera = placeCamera(design.camera, l.width(), l.height(), design.pixelScale);
     out.wall = paintWall(design);
     out.rectified = out.wall;
-    for (const PlannedWindow &w : plan.windows) {
+    for (std::size_t i = 0; i < plan.windows.size(); ++i) {
+        const PlannedWindow &w = plan.windows[i];
+        logMisplacedWindow(design, plan, i, out.rectified);
         out.windowImages.push_back(paintWindow(design.window, w.rect.width(), w.rect.height(), w.look));
         out.rectified.paste(out.windowImages.back(), w.rect.x(), w.rect.y());
     }
 
     if (design.kind == TestCaseKind::Shutter) {
         const int scale = std::max(1, design.shutter.textureScale);
+        if (scale != design.shutter.textureScale)
+            logLine(caseLabel(design) + ": texture scale " + std::to_string(design.shutter.textureScale)
+                    + " is below 1, the leaves use 1");
         out.rightLeaf = paintLeafTexture(design.shutter, l.winW / 2 * scale, l.winH * scale, design.seed + 300u);
         out.leftLeaf = out.rightLeaf.mirrored();
         // Paint the leaves far to near, so that nearer ones cover the others.
@@ -89,6 +149,8 @@
         std::vector<Leaf> leaves;
         for (std::size_t i = 0; i < plan.windows.size(); ++i) {
             const PlannedWindow &w = plan.windows[i];
+            logLeafBehindCamera(design, plan, i, out.camera, true);
+            logLeafBehindCamera(design, plan, i, out.camera, false);
             leaves.push_back({leafDepth(out.camera, w.rect, true, degreesToRadians(w.leftDegrees)), i, true});
             leaves.push_back({leafDepth(out.camera, w.rect, false, degreesToRadians(w.rightDegrees)), i, false});
         }
